The options that take a value, `--screenshot`, `--module` and `--run-process`, accept it only as the next argument. Writing `--screenshot=out.png`, as many command-line programs allow, is refused as an unknown option, although the option itself is known. Please accept the joined form for these three options as well. The value is everything after the first `=`, and a joined form with nothing after the `=` should be reported as an option that needs a value. The separate form must keep working as it does today, and the help text should mention the new spelling.

ParseCommandLine compares the whole argument with the option names. TakesValue is true only when the argument is exactly `--screenshot`, `--module` or `--run-process`, and the value is then always read from `arguments[++i]`. An argument such as `--screenshot=out.png` equals none of these names, so it falls through to the branch for arguments that start with a dash. That branch sets the error `unknown option --screenshot=out.png`, and the loop condition ends the pass there. The message is misleading, because the option exists and only its spelling is not understood.

The remedy is to separate the name from a joined value before the value branch tests the name. I want a small helper beside TakesValue that returns the name, the value and whether the value was joined. For any argument that is not a joined value option, the name is the whole argument, so TakesValue gets the same text as now. The branches for `--`, `--help` and `--version` can go on comparing `arg` itself.

One alternative is to split joined arguments into two list entries before the loop. That would need its own handling of `--`, because after that marker `--module=x` is a file name and must stay in one piece. It would also lose the difference between `--module=` and `--module` followed by an empty argument. Another alternative is to add prefix tests for each option to TakesValue and TakeValue, but those two already have to list the same names, and more string literals would make it easier for them to drift apart. Asking TakesValue about the part before the `=` adds no further list.

The split has to be narrow. Cutting every argument at an `=` would change the text of errors: `--help=yes` gives `unknown option --help=yes` today, and it should still be quoted whole. So the helper splits only when TakesValue accepts the part in front of the `=`. This also protects plain arguments. A parameter string `a=b` after a process name has `a` in front of the `=`, which is not an option, so the argument stays whole and reaches the same branch as before.

The first `=` is the right place to cut, because none of the three option names contains one, while a value may. With `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`. Cutting at the last `=` would give the name `--screenshot=a`, which TakesValue rejects, and a valid file name would be refused.

An empty joined value needs a decision. RunsOnce treats an empty `screenshot` and an empty `process` as not requested, so if `--screenshot=` were stored silently, harbinet would probably start as usual and write no picture. I therefore report it with the wording already used when the argument list ends too early: `--screenshot needs a value`. The message has to use the split name, since `arg` would put the trailing `=` into it. An empty argument in the separate form is still passed to TakeValue as it is now, because the separate form is meant to keep its behaviour.

The index needs care as well. A joined value must not advance `i`, or the argument after it would be swallowed. Take the arguments `--module=extra.so` and `notes.txt`. Under the present lines the first one sets the error `unknown option --module=extra.so`, and `notes.txt` is never looked at. Under the new lines TakeValue receives `--module` and `extra.so`, and the next turn of the loop sees `notes.txt` as a plain argument. For `--run-process=Server:Process` the parameter string still follows as its own argument, because that branch only asks whether `line.process` is set while `line.processParams` and `line.files` are still empty.

Two comments become false with this change, the one at the top of the file and the one above TakeValue, since both say that the value is the next argument. The usage text should describe the joined form once, after the option list, because repeating it for three options would clutter the list. It should also say that PARAMS stays a separate argument, as a user could otherwise expect it to be part of the joined value. The existing usage lines can stay exactly as they are.

Tests should pin down the joined form for the three options, a value that itself contains `=`, and a joined option followed by a file, which catches an index that moves too far. They should also check that `--module=` gives `--module needs a value`, that `--help=yes` is still quoted whole as unknown, and that `--module=x` after `--` is treated as a file. The separate form deserves a case next to each joined one, so that both spellings are shown to give the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine in one left-to-right pass. Options set flags,
- * value options take the next argument, and plain arguments become absolute file paths or the
- * process's parameter string. The first error ends the pass and is kept in the result.
+ * value options take the text after their '=' or else the next argument, and plain arguments
+ * become absolute file paths or the process's parameter string. The first error ends the pass and
+ * is kept in the result.
  */
 #include "hostapp/command_line.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// An option that takes the next argument as its value; false when it is not one of them.
+// Stores the value of an option that takes one; false when `option` is not one of them.
 bool TakeValue(TCommandLine& line, const QString& option, const QString& value) {
     // This list must match TakesValue, because ParseCommandLine calls TakeValue only for the
     // options TakesValue accepts.
@@ -30,6 +31,31 @@
     return option == "--screenshot" || option == "--module" || option == "--run-process";
 }
 
+// One argument as ParseCommandLine reads it: "--module=LIB" is the option "--module" with the
+// joined value "LIB"; any other argument is its own name and has no joined value.
+struct TOption {
+    QString name;
+    QString value;        // the text after the '='; empty for "--module="
+    bool joined = false;  // true when the value came in the same argument
+};
+
+// Splits at the first '=', so the value may hold more of them. Only the options TakesValue accepts
+// are split: "--help=yes" stays whole for the error message, and so does a plain argument "a=b".
+TOption SplitOption(const QString& arg) {
+    TOption option;
+    option.name = arg;
+    const auto equals = arg.indexOf('=');
+    if (equals < 0)
+        return option;
+    const QString name = arg.left(equals);
+    if (TakesValue(name)) {
+        option.name = name;
+        option.value = arg.mid(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -38,18 +64,20 @@
     // The loop stops at the first error, so later arguments are never looked at.
     for (int i = 0; i < arguments.size() && line.error.isEmpty(); ++i) {
         const QString& arg = arguments[i];
+        const TOption option = SplitOption(arg);
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             line.help = true;
         } else if (!optionsEnded && (arg == "--version" || arg == "-v")) {
             line.version = true;
-        } else if (!optionsEnded && TakesValue(arg)) {
-            // "--module" as the last argument gives the error "--module needs a value".
-            if (i + 1 >= arguments.size())
-                line.error = arg + " needs a value";
+        } else if (!optionsEnded && TakesValue(option.name)) {
+            // "--module" as the last argument and "--module=" anywhere both give the error
+            // "--module needs a value". A joined value leaves the next argument alone.
+            if (option.joined ? option.value.isEmpty() : i + 1 >= arguments.size())
+                line.error = option.name + " needs a value";
             else
-                TakeValue(line, arg, arguments[++i]);
+                TakeValue(line, option.name, option.joined ? option.value : arguments[++i]);
         } else if (!optionsEnded && arg.startsWith('-') && arg != "-") {
             line.error = "unknown option " + arg;
         } else if (!line.process.isEmpty() && line.processParams.isEmpty() && line.files.isEmpty()) {
@@ -76,7 +104,10 @@
            "  --module LIBRARY          load one more server module (may be repeated)\n"
            "  -h, --help                show this help and end\n"
            "  -v, --version             show the version and end\n"
-           "  --                        every argument after this one is a file\n";
+           "  --                        every argument after this one is a file\n"
+           "\n"
+           "An option's value may also be joined to it with '=', as in --screenshot=OUT.png.\n"
+           "The PARAMS of --run-process are always an argument of their own.\n";
 }
 
 QString VersionText() { return QStringLiteral("harbinet " HARBINET_VERSION "\n"); }
